The slip surface lines of the analysis block spell out the same things several times. The x and y fields of a point are assembled by hand in six places. The two lines that fix a circle by a point exist twice, with the heading text copied. The noncircular search loop mixes its point layout with the choice of how a line ends. A change to one copy can easily miss another, and the input file has to read back. Please give each of these one definition within the writer, with the written text unchanged to the last character.

WriteSlipSurfaceLines writes a point as two numeric texts with blanks between them, and it does so six times: for circleCentre_, for startCentre_, for throughPoint_ in two layouts, and for the points of the two noncircular layouts. Each time the code repeats the decimals for x and for y, and the width too except where it uses Exact, and puts the blanks in by hand. Nothing ties the two halves together, so a width altered on x and forgotten on y still compiles and gives a line whose columns no longer match.

The through-point block is the clearest case. Both the individual circle and Circle Search 1 write "Point through which circle passes follows -" and then the point under an indent of kBlank10, with kBlank5 between the coordinates. Only two things really differ: the heading is indented by kBlank10 in the first and by kBlank5 in the second, and the first uses Field with width 20 while the second uses Exact. As two separate copies they look more different than they are, and the heading text has to be kept equal by hand.

Exact and Field look like different conversions, but number_text.h documents Exact as ExactField of width 1, and Field hands its arguments straight to ExactField. A width of 1 therefore gives the same text as Exact, and one function with a width parameter can serve both layouts. I want a comment to say this, because a bare 1 in a call would otherwise look like a mistake. Exact itself stays in use for the radius line of Circle Search 1.

So I start with PointFields, which takes x, y, a width, the decimals and the gap, and returns the joined string. WriteThroughPoint builds on it and takes the heading's indent as well. The gap has to be a parameter, because startCentre_ and the points of the noncircular search use two blanks, while the other pairs use kBlank5. Passing plain doubles suits both kinds of caller, since the circle members expose x and y and a noncircular point has X() and Y().

The third piece is the end of a line in the noncircular search. The loop body is mostly an if and else-if about FIXED, the shift angle and the silent case where the direction is computed, and that third case appears only in the comment. ShiftEnding returns one string for each of the three cases, so the silent one becomes an explicit empty string. The order of the tests matters: IsMoveable is asked first, so a point that does not move ends in FIXED even if its direction is marked as computed. I keep that order.

I also consider folding the two noncircular layouts into one loop with a search flag. They share the loop and the blank line after it, but the heading, the gap, the line ending and the shift line after the points all differ, so the flag would be tested four times. Keeping two short cases that call the same helpers reads better. Private member functions would be the other route, but they need declarations in the header, and these helpers need nothing private. Functions in the unnamed namespace next to Field are enough.

Take a through point at (12.5, 40) with two coordinate decimals. For the individual circle the present lines give the heading after ten blanks, then ten blanks, 12.50 right-aligned in 20 columns, five blanks and 40.00 in 20 columns. WriteThroughPoint with kBlank10 and width 20 gives the same characters. For Circle Search 1 the present lines give the heading after five blanks, then ten blanks, 12.50, five blanks and 40.00 without padding. With kBlank5 and width 1 the new call gives exactly that.

For the noncircular search, take a moveable point at (30, 12) with a given direction of 45 degrees and one angle decimal. Today its line is ten blanks, 30.00 in 15 columns, two blanks, 12.00 in 15 columns, two blanks and 45.0 in 10 columns. The new loop joins PointFields and ShiftEnding into the same line. If the point is not moveable, the line ends in two blanks and FIXED. If its direction is computed, the line ends right after the y field, with no trailing blanks in either version.

An empty list of points needs no special care, because the loop writes nothing and the blank line after it stays where it is. Building short strings before streaming them costs a few small allocations per point, which does not matter for a text file of this kind. The optional lowest centre and the No_inverted_circles text come after the four values of the Circle Search 1 line, so I leave them alone, and those four values keep their order and widths.

A test should pin the exact text, since the layout is the contract. It should cover the through point in both circle layouts, a Circle Search 1 line, an individual noncircular surface, and a noncircular search with one fixed point, one point with a given angle and one with a computed direction. A fixed point that is also marked as computed is worth including, because it guards the order of the tests in ShiftEnding. A coordinate that needs more decimals than the minimum would confirm that width 1 still matches Exact.

@@ -21,6 +21,28 @@
 // them to read back as itself.
 std::string Field(double v, int width, int decimals) {
     return analysis_text::ExactField(v, width, decimals);
+}
+
+// The x and y of a point in two fields of one width, with the given gap between them.
+std::string PointFields(double x, double y, int width, int decimals, const char* gap) {
+    return Field(x, width, decimals) + gap + Field(y, width, decimals);
+}
+
+// The two lines that fix a circle by a point. The layouts differ in the indent of the heading
+// and in the width of the fields; width 1 gives the bare number, as Exact does.
+void WriteThroughPoint(std::ostream& out, const char* headingIndent, double x, double y, int width,
+                       int decimals) {
+    out << headingIndent << "Point through which circle passes follows -\n"
+        << kBlank10 << PointFields(x, y, width, decimals, kBlank5) << "\n";
+}
+
+// The end of a point's line in a noncircular search, one of three: FIXED if the point does not
+// move, its shift angle if it moves in a given direction, and nothing if that direction is
+// computed.
+std::string ShiftEnding(const Cpp_NoncircularShearSurfacePoint& p, int decimals) {
+    if (!p.IsMoveable()) return "  FIXED";
+    if (p.IsShiftDirectionComputed()) return "";
+    return "  " + ExactDegrees(p.GetShiftAngleRadians(), 10, decimals);
 }
 
 }  // namespace
@@ -63,25 +85,21 @@
         switch (mode_) {
         case kIndividual:
             out << kBlank5 << "Circle\n"
-                << kBlank10 << Field(circleCentre_.x, 20, cd) << kBlank5
-                << Field(circleCentre_.y, 20, cd);
+                << kBlank10 << PointFields(circleCentre_.x, circleCentre_.y, 20, cd, kBlank5);
             // The radius shares the centre's line only for option 0; options 1 and 2 fix the
             // circle by a point or a tangent, written after that line ends.
             if (radiusOption_ == 0) out << kBlank5 << Field(radius_, 20, ld);
             out << "\n";
             if (radiusOption_ == 1) {
-                out << kBlank10 << "Point through which circle passes follows -\n"
-                    << kBlank10 << Field(throughPoint_.x, 20, cd) << kBlank5
-                    << Field(throughPoint_.y, 20, cd) << "\n";
+                WriteThroughPoint(out, kBlank10, throughPoint_.x, throughPoint_.y, 20, cd);
             } else if (radiusOption_ == 2) {
                 tangent_.WriteKLIVEN4InputDataFile(out);
             }
             return true;
         case kSearchType1:
             out << kBlank5 << "Circle Search 1\n"
-                << kBlank10 << Field(startCentre_.x, 15, cd) << "  "
-                << Field(startCentre_.y, 15, cd) << "  " << Field(requiredAccuracy_, 10, ld) << "  "
-                << Field(lowestSlipSurface_, 15, cd);
+                << kBlank10 << PointFields(startCentre_.x, startCentre_.y, 15, cd, "  ") << "  "
+                << Field(requiredAccuracy_, 10, ld) << "  " << Field(lowestSlipSurface_, 15, cd);
             // Both additions are optional and come last, so the four values before them keep their
             // places on the line.
             if (lowestCentreGiven_) out << "  " << Field(lowestCentre_, 15, cd);
@@ -94,9 +112,7 @@
             if (radiusOption_ == 0) {
                 out << kBlank5 << "Radius follows - \n" << kBlank10 << Exact(radius_, ld) << "\n";
             } else if (radiusOption_ == 1) {
-                out << kBlank5 << "Point through which circle passes follows -\n"
-                    << kBlank10 << Exact(throughPoint_.x, cd) << kBlank5
-                    << Exact(throughPoint_.y, cd) << "\n";
+                WriteThroughPoint(out, kBlank5, throughPoint_.x, throughPoint_.y, 1, cd);
             } else if (radiusOption_ == 2) {
                 tangent_.WriteKLIVEN4InputDataFile(out);
             }
@@ -117,24 +133,16 @@
         case kIndividual:
             out << kBlank5 << "Noncircular\n";
             for (const auto& p : noncircular)
-                out << kBlank10 << Field(p.X(), 15, cd) << kBlank5 << Field(p.Y(), 15, cd) << "\n";
+                out << kBlank10 << PointFields(p.X(), p.Y(), 15, cd, kBlank5) << "\n";
             // Closes the point list with a blank line, which is written even when there are no
             // points.
             out << "\n";
             return true;
         case kSearchType1:
             out << kBlank5 << "Noncircular Search\n";
-            for (const auto& p : noncircular) {
-                out << kBlank10 << Field(p.X(), 15, cd) << "  " << Field(p.Y(), 15, cd);
-                // A point's line ends in one of three ways: FIXED if it does not move, its shift
-                // angle if it moves in a given direction, and nothing if that direction is
-                // computed.
-                if (!p.IsMoveable())
-                    out << "  FIXED";
-                else if (!p.IsShiftDirectionComputed())
-                    out << "  " << ExactDegrees(p.GetShiftAngleRadians(), 10, ad);
-                out << "\n";
-            }
+            for (const auto& p : noncircular)
+                out << kBlank10 << PointFields(p.X(), p.Y(), 15, cd, "  ") << ShiftEnding(p, ad)
+                    << "\n";
             out << "\n"
                 << kBlank10 << Field(initialShift_, 15, ld) << "  " << Field(finalShift_, 15, ld)
                 << "  " << Field(maximumSteepnessDegrees_, 15, ad) << "\n";
